The opening comment of the upgrade utilities' tests promises local HTTP dates, but the suite has no check for them. Reading plain registry texts is not checked directly either. Path expansion lacks cases for network paths, for names that should stay relative, and for text that directly follows a macro. The queue file lacks cases for addresses that contain an equals sign, for replacing an earlier file, and for a target that cannot be written. Please add checks for these behaviours, so that a regression in them shows up here. The library itself should not change.

The opening comment lists what this suite is meant to cover, and "local HTTP dates" is on that list. The section called "Times and text" should be the home for them, yet HttpDateToLocal is never called by a test. If that function started returning UTC instead of local time, the suite would still pass. That is the clearest gap, and it is the one I start from.

The other gaps are of the same sort: behaviour that the library documents and that nothing here pins down. ReadRegistryText is probably exercised indirectly through the registered file types, but its own rules on value types and size limits are not asserted. The same goes for a few branches of ExpandPath, and for the side on which a queue entry is split before its value is written to the file.

I only add checks and leave the existing ones as they are. The library stays untouched, because I see no sign that it misbehaves. Each expectation therefore has to follow from the documented contract or from checks that already hold. Where the contract leaves room, such as a value that fits its limit exactly, I stay well away from the boundary instead of guessing.

For the dates, I want one expectation that does not come from the library's own zone conversion. Windows offers SystemTimeToTzSpecificLocalTime, so I fill a SYSTEMTIME with 2 January 2020, 03:04:05 UTC, convert it, and compare the result with HttpDateToLocal of the matching GMT text. On a machine one hour east of Greenwich the expected time is 04:04:05. A function that wrongly returned UTC would give 03:04:05 there and fail by a full hour.

On a machine set to UTC that comparison cannot tell local time from UTC, because the two coincide. I accept this, since changing the system's time zone from a unit test would affect other programs. The numeric zone case still has value on such a machine: 11:04:05 with +0800 must give the same instant as 03:04:05 GMT. A parser that ignored the offset would be eight hours off in any zone.

The comparisons use a tolerance of half a second, expressed in days because TDateTime counts days. Exact equality of doubles would be fragile, since the two sides may reach the same instant through different arithmetic. HTTP dates hold whole seconds, so half a second is still small enough to catch an error of a single second. For the empty and the unreadable text I use exact equality, because 0 is the documented marker for "no date".

Daylight saving needs its own check, because a date in January alone says nothing about summer rules. I do not want to compare a July date with the plain Windows call, as that call may apply today's rules, whereas the library promises the rules in force at the date. Instead I turn the local result back with LocalDateTimeToUtc and compare it with noon UTC on the 15th of January and of July 2020. Neither moment is likely to fall in an hour that a clock change repeats or skips.

A round trip has a known weakness: if both directions were wrong in the same way, it would still succeed. The January comparison against Windows covers part of that risk, so the two tests complement each other. The three textual forms of an HTTP date get a separate test, which uses the same instant in November 1994 for each. It compares the forms with one another, so it needs no assumption about the zone rules of 1994. It also asserts that the result is not 0, because otherwise three failed parses would agree.

For the registry I write several values under one test class, OstrelTest.Text, using the fixture's existing Write. The default value is read with a null name. The text %SystemRoot%\x.txt is stored twice, once as REG_SZ and once as REG_EXPAND_SZ. The first must come back unchanged, while the second must come back as the Windows folder followed by x.txt. Storing the same text under both types shows that the type decides, not the presence of percent signs.

A value that is not text must give nothing. Write always stores a wide string with its terminating null, so the string "1" occupies four bytes, which is exactly the size of a REG_DWORD. That lets me store a well-formed number without a second helper. For the limit I use 100 characters, which take 202 bytes with the null. They are read whole under the default of 4096 bytes and must give nothing when only 64 bytes are allowed. A missing name and a missing key must also give nothing.

The new class has to be cleaned up like the others, so its name joins the list that TearDown walks. Without that, the key would stay in the registry after the run and could affect a later one. The opening comment also gets a small correction, because the suite now reads registered texts as well as programs and content types.

In the path test, the last check today shows that the two-character path "ab" stays as it is. I add a network path, which must not be put in the application folder, and the name x.txt with makeAbsolute false, which must come back as x.txt. The input %temp%x.txt must give the temporary folder followed directly by x.txt. The folder already ends in a backslash, so this is how a caller gets a path without a doubled separator.

The queue case uses the entry http://h/get?a=1=C:\Data\a.dll, in which the address itself contains an equals sign. With the default side, the value begins after the first separator, so the file holds "1=C:\Data\a.dll" and a line break, 17 bytes in all. With nvsRight the value begins after the last separator, and the file holds "C:\Data\a.dll" and a line break, 15 bytes. I keep both expectations, because the first documents why the option exists.

Writing both versions to the same file in that order brings a second benefit. The later text is shorter, so a function that overwrote the file without truncating it would leave two stray bytes behind, and the comparison would fail. To check that failure is reported, I pass the test folder itself as the file name. A folder cannot be opened as a file for writing, so this holds regardless of the user's rights, and it does not depend on whether missing folders would be created.

@@ -1,5 +1,5 @@
 // The upgrade library's Windows utilities: the application folder, special folders and path
-// macros on this system, registered programs and content types (test classes written to the
+// macros on this system, registered programs, content types and texts (test classes written to the
 // test prefix's registry), local HTTP dates, 8-bit text, file times and sizes, resources and the
 // download queue's file.
 
@@ -80,6 +80,12 @@
   EXPECT_EQ(ExpandPath(L"x.txt", true), ApplicationFolder() + L"x.txt");
   EXPECT_EQ(ExpandPath(L"C:\\Data\\x.txt", true), L"C:\\Data\\x.txt");
   EXPECT_EQ(ExpandPath(L"ab", true), L"ab");
+  // A network path counts as a full one, and a relative name stays relative unless an absolute
+  // path is asked for.
+  EXPECT_EQ(ExpandPath(L"\\\\server\\share\\x.txt", true), L"\\\\server\\share\\x.txt");
+  EXPECT_EQ(ExpandPath(L"x.txt", false), L"x.txt");
+  // The folder brings its own backslash, so a name may follow the macro directly.
+  EXPECT_EQ(ExpandPath(L"%temp%x.txt", true), GetSpecialFolder(sfTemp) + L"x.txt");
 }
 
 // ---- Registered file types ----
@@ -102,7 +108,7 @@
   // return values are ignored, so keys that were never written do no harm.
   void TearDown() override {
     for (const wchar_t* key : {L".ostreltest", L".ostrelverb", L".ostrelany", L"OstrelTest.File",
-                               L"OstrelTest.Verb", L"OstrelTest.Any"}) {
+                               L"OstrelTest.Verb", L"OstrelTest.Any", L"OstrelTest.Text"}) {
       RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
       RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
     }
@@ -140,6 +146,29 @@
   Write(L"OstrelTest.Any\\shell\\edit\\command", nullptr, LR"(%SystemRoot%\notepad.exe %1)",
         REG_EXPAND_SZ);
   EXPECT_EQ(GetProgramOfExtension(L".ostrelany"), Folder(GetWindowsDirectoryW) + L"notepad.exe");
+}
+
+TEST_F(UpgradeFileTypes, RegistryTextsAreReadByTypeAndWithinTheLimit) {
+  const std::wstring key = L"OstrelTest.Text";
+  const std::wstring longText(100, L'x');
+  Write(key, nullptr, L"the default");
+  Write(key, L"Plain", L"%SystemRoot%\\x.txt");
+  Write(key, L"Expandable", L"%SystemRoot%\\x.txt", REG_EXPAND_SZ);
+  Write(key, L"Long", longText);
+  // One character and its terminating null are four bytes, the size of a REG_DWORD.
+  Write(key, L"Number", L"1", REG_DWORD);
+
+  EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key, nullptr), L"the default");
+  // The type of the value decides whether environment strings are expanded.
+  EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key, L"Plain"), L"%SystemRoot%\\x.txt");
+  EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key, L"Expandable"),
+            Folder(GetWindowsDirectoryW) + L"x.txt");
+  // The long text takes 202 bytes: within the default limit, but not within 64.
+  EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, key, L"Long"), longText);
+  EXPECT_FALSE(ReadRegistryText(HKEY_CLASSES_ROOT, key, L"Long", 64).has_value());
+  EXPECT_FALSE(ReadRegistryText(HKEY_CLASSES_ROOT, key, L"Number").has_value());
+  EXPECT_FALSE(ReadRegistryText(HKEY_CLASSES_ROOT, key, L"Missing").has_value());
+  EXPECT_FALSE(ReadRegistryText(HKEY_CLASSES_ROOT, key + L"\\missing", nullptr).has_value());
 }
 
 // ---- Times and text ----
@@ -168,6 +197,49 @@
   EXPECT_LT(CompareTextLocale(L"a", L"b", false), 0);
 }
 
+// Half a second in days, the unit of TDateTime: HTTP dates hold whole seconds, so times closer
+// than this are the same.
+constexpr TDateTime kHalfSecond = 0.5 / (24 * 60 * 60);
+
+TEST(UpgradeTimes, HttpDatesComeInLocalTime) {
+  SYSTEMTIME utc = {};
+  utc.wYear = 2020;
+  utc.wMonth = 1;
+  utc.wDay = 2;
+  utc.wHour = 3;
+  utc.wMinute = 4;
+  utc.wSecond = 5;
+  SYSTEMTIME local = {};
+  ASSERT_NE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local), 0);
+  const TDateTime expected = SystemTimeToDateTime(local);
+  EXPECT_NEAR(HttpDateToLocal(L"Thu, 02 Jan 2020 03:04:05 GMT"), expected, kHalfSecond);
+  // The same instant, as a clock eight hours ahead of UTC shows it.
+  EXPECT_NEAR(HttpDateToLocal(L"Thu, 02 Jan 2020 11:04:05 +0800"), expected, kHalfSecond);
+}
+
+TEST(UpgradeTimes, TheFormsOfAnHttpDateGiveTheSameTime) {
+  const TDateTime expected = HttpDateToLocal(L"Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_NE(expected, 0.0);
+  EXPECT_NEAR(HttpDateToLocal(L"Sunday, 06-Nov-94 08:49:37 GMT"), expected, kHalfSecond);
+  EXPECT_NEAR(HttpDateToLocal(L"Sun Nov  6 08:49:37 1994"), expected, kHalfSecond);
+  // No date stays 0 and is not moved by the time zone.
+  EXPECT_EQ(HttpDateToLocal(L""), 0.0);
+  EXPECT_EQ(HttpDateToLocal(L"not a date"), 0.0);
+}
+
+TEST(UpgradeTimes, LocalTimesLeadBackToTheInstantInJanuaryAndJuly) {
+  // One of the two months has daylight saving time where the zone knows it.
+  for (const int month : {1, 7}) {
+    const std::wstring text =
+        std::wstring(L"Wed, 15 ") + (month == 1 ? L"Jan" : L"Jul") + L" 2020 12:00:00 GMT";
+    SYSTEMTIME utc = {};
+    ASSERT_TRUE(LocalDateTimeToUtc(HttpDateToLocal(text), utc)) << month;
+    TDateTime instant = 0;
+    ASSERT_TRUE(EncodeDateTime({2020, month, 15, 12, 0, 0}, instant)) << month;
+    EXPECT_NEAR(SystemTimeToDateTime(utc), instant, kHalfSecond) << month;
+  }
+}
+
 // ---- Files ----
 
 class UpgradeFiles : public ::testing::Test {
@@ -287,4 +359,20 @@
   EXPECT_FALSE(fs::exists(fs::path(File(L"none.txt"))));
 }
 
+TEST_F(UpgradeFiles, TheQueueFileSplitsAnAddressWithAnEqualsSignOnTheChosenSide) {
+  const std::wstring file = File(L"UpgraderQueue.txt");
+  TulStringList queue;
+  queue.Add(L"http://h/get?a=1=C:\\Data\\a.dll");
+  // By default the value begins after the first separator, which is inside this address.
+  ASSERT_TRUE(queue.WriteValuesToFile(file));
+  EXPECT_EQ(Read(file), "1=C:\\Data\\a.dll\r\n");
+  // After the last separator only the path is left. The text is shorter than the one before, so
+  // this also shows that the file is replaced as a whole.
+  queue.SetNVSeparatorMainSide(nvsRight);
+  ASSERT_TRUE(queue.WriteValuesToFile(file));
+  EXPECT_EQ(Read(file), "C:\\Data\\a.dll\r\n");
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(queue.WriteValuesToFile(FFolder.wstring()));
+}
+
 }  // namespace
